The store tests do not cover CountAllVentes, the count of finished sales that deleting the database would lose. Check that it adds up the points of sale, leaves out open baskets, and reports an error rather than a number when the sales table is missing.

CountAllVentes gives the finished sales of every point of sale that are not yet uploaded, which is what deleting the database would lose. A wrong answer is therefore worse here than for a display figure, because a count that is too low could make a deletion look harmless. After `DROP TABLE vente`, the read failure test checks CountVentes and GetAllVentes, but it does not ask CountAllVentes anything. No test in this file pins down its normal result either.

Two mistakes are plausible in such a count: keeping a filter on one point of sale, or counting unfinished baskets. I want a test of its own that starts with one open basket at point of sale 1 and another at point of sale 2, where the expected count is 0. It then stores one finished sale at each, and the expected count becomes 2. A count limited to either point of sale would give 1, and a count of every row in `vente` would give 4, so each mistake shows up as a different number. CountVentes must still give 1 for each point of sale, which shows that the two sales really lie in different places.

I could add a single expectation to the existing count and list test instead. A separate test is clearer, because it also needs the check taken while only baskets exist, and that state matters on its own: 0 must mean that no finished sale would be lost.

For the failure, I place the check right after the one for CountVentes, once `vente` is gone. I only require that the result is an error. The store probably uses ErrCountVentes here too, but the interface promises no particular error for this call, so I do not fix its identity. The order matters as well: GetAllVentes has to stay the last call before `log.Lines().back()` is compared, so the new call goes before it.

@@ -314,6 +314,23 @@
     EXPECT_EQ((*all)[1].Ticket, 42);
 }
 
+// This count tells what deleting the database would lose, so it must miss no point of sale, while
+// baskets that were never finished do not matter.
+TEST_F(VentesTest, CountAllVentesAddsUpThePointsOfSale) {
+    OpenSale(1, 1);
+    ASSERT_TRUE(s->CreateTempVente(Client(1, 2)));
+    EXPECT_EQ(*s->CountAllVentes(), 0);
+
+    ASSERT_TRUE(s->PostLocalVente(Sale(1, 100), {}, 0));
+    vente::Model other = Sale(2, 300);
+    other.PdvID = 2;
+    ASSERT_TRUE(s->PostLocalVente(other, {}, 0));
+    // Counting the baskets too would give 4, and counting a single point of sale 1.
+    EXPECT_EQ(*s->CountAllVentes(), 2);
+    EXPECT_EQ(*s->CountVentes(1), 1);
+    EXPECT_EQ(*s->CountVentes(2), 1);
+}
+
 // Read calls return a fixed error, compared with SameAs, and put the cause in the log. Creating
 // and deleting a sale instead carry the cause in the returned message.
 TEST_F(VentesTest, ReadFailuresLogTheirCauseAndGiveTheFixedError) {
@@ -337,6 +354,8 @@
     EXPECT_TRUE(s->CleanVentesEnCours(1).SameAs(store::ErrCleanVente));
     Exec("DROP TABLE vente");
     EXPECT_TRUE(s->CountVentes(1).error().SameAs(store::ErrCountVentes));
+    // An unreadable table must not pass for one without sales to lose.
+    EXPECT_FALSE(s->CountAllVentes());
     EXPECT_TRUE(s->GetAllVentes(1).error().SameAs(store::ErrGetVentes));
     EXPECT_EQ(log.Lines().back(), "erreur de récupération des ventes no such table: vente");
     EXPECT_TRUE(s->CreateTempVente(Client(1, 1)).error().Is(store::ErrTempoVente));
